The CopyRowReader tests only ever consume a stream to its end or to a refusal. The row callback they pass always returns true, so the documented way for a caller to end a read early is never exercised. The return value of feed() is used to leave the loop, but no test checks it. I want the tests to cover a caller that stops at a chosen record, to check feed()'s answer for sound, cut, refused and stopped streams, and to confirm that a refused reader stays refused when it is fed more. This matters because callers rely on that answer.

The read() helper is the way these tests drive a CopyRowReader. It cuts the stream into pieces, passes each to feed(), collects the records, and finally copies finished() and problem() into a Read. The row callback inside it appends the record and then returns a literal true. Every run through the helper therefore plays a caller that wants all the records, and a test has no means of asking for anything else.

The header promises more than that. According to its comment, feed() returns false once the stream is refused, or when the row callback itself returned false. The second half of that sentence is a separate way to end a read, and a dump that hits a write error would probably use it. With the callback fixed at true, a reader that ignored the callback's result would still satisfy the checks made through this helper.

The return value has a similar gap. The helper tests it in the condition of an if statement and breaks out of the loop when it is false, but then the value is lost, because Read only has records, finished and problem. Suppose feed() returned true on a refused stream while problem() was set correctly. The loop would run on, and the checks on the problem text could still pass. A caller that trusts the boolean would be misled, and no expectation would say so.

I solve both gaps in the helper rather than with a separate loop in a new test. The helper already knows how to cut a stream into pieces, and stopping is most interesting in combination with the piece size, because the record that ends the run may lie in the middle of a large piece or be completed by a single byte. A fourth parameter, stop_after, with a default of 0 leaves the existing calls as they are. It also follows the convention of piece, where 0 already stands for the unrestricted case.

The callback can then return whether out.records.size() differs from stop_after. The comparison comes after the record has been appended, so the size is at least 1 and can never equal 0. The default thus behaves exactly like the present literal true, without a special branch. It also means that the record at which the callback says no is itself in the list, which is right, since the reader did deliver it.

For the return value, Read gets a field named accepted, which holds what the last feed() returned. It starts as true, so a run that feeds nothing does not look like a failure. I prefer a field to an expectation inside the helper, because the right answer depends on the case: a sound stream and a cut one should give true, while a refused stream and a stopped one should give false. Each test can state its own expectation.

Take a stream of the three records ABCD, EFGH and IJKL, fed whole. Today the callback accepts each record, so the helper can only yield all three, with finished true and an empty problem. With stop_after at 2, the callback returns true for ABCD and false for EFGH. The run should then yield those two records, with accepted false, finished false and problem still empty.

The empty problem is the part worth pinning down. Stopping is the caller's choice and says nothing bad about the stream, and the header describes problem() as empty while the stream is sound. A caller that sees false from feed() has to tell its own stop from a refusal, and problem() is what separates the two. So the stop test checks accepted, finished and problem together, not just the number of records.

Two edge cases belong in that test. Stopping at record 3, the last one, must still leave the reader unfinished, because the trailer has not been read at that moment, even when it sits in the same piece. A stop_after of 4 on a three-record stream is never reached, so that run has to end like an ordinary one, with accepted and finished both true. Several piece sizes, from one byte to the whole stream, vary where the stop falls within a piece.

The existing cases gain the matching check. The round trip expects accepted to be true for each piece size, and each bad stream expects it to be false. The stream cut short by 3 bytes expects true: nothing has been refused there and the callback has not stopped, so the reader is merely waiting for more. That makes the difference between an incomplete stream and a bad one visible in feed()'s answer as well as in the problem text.

One promise remains that the helper cannot show, because it leaves the loop at the first false. The header says that nothing after the refusal is delivered, which only matters if someone keeps feeding. For this I use a CopyRowReader directly. The first row's field count is set to 2, so the first feed() must return false and set a problem. A sound row, a trailer and a complete sound stream then follow. Each must get false again, with the same reason, and the callback's counter must stay at 0.

I leave out two neighbouring expectations on purpose. What rows() reports after a stop is not settled by the header comment, since it does not say whether the turned-down record counts, so I do not want a test to fix it by accident. Feeding a reader again after the callback stopped it is equally unspecified. The comment at the top of the file should mention feed()'s answer and the early stop, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests CopyRowReader against streams built with copy_header(), append_copy_row() and
  * copy_trailer(). Each stream is fed whole and in pieces as small as one byte, so that every unit
  * is split across feed() calls at many offsets. The tests check the records delivered, whether the
- * trailer was reached, and the reason for a refusal. The bad streams are a good stream with a few
+ * trailer was reached, the answer of the last feed(), and the reason for a refusal. A run can also
+ * stop early, by a row callback that returns false. The bad streams are a good stream with a few
  * bytes replaced, at offsets derived from the 19-byte header and the 10-byte rows of 4-byte
  * records.
  */
@@ -19,24 +20,28 @@
 // What a run delivered, and how the reader ended.
 struct Read {
   std::vector<std::string> records;
+  // What the last feed() returned; true when nothing was fed.
+  bool accepted = true;
   bool finished = false;
   std::string problem;
 };
 
-// Feeds `stream` in pieces of `piece` bytes (0: whole).
-Read read(std::string_view stream, std::size_t record_length, std::size_t piece = 0) {
+// Feeds `stream` in pieces of `piece` bytes (0: whole). The row callback returns false at record
+// number `stop_after`, counted from 1 (0: it takes every record).
+Read read(std::string_view stream, std::size_t record_length, std::size_t piece = 0,
+          std::size_t stop_after = 0) {
   // A new reader for each run, so that no state carries over between piece sizes.
   CopyRowReader reader(record_length);
   Read out;
   // A piece one byte longer than the stream makes a single feed() of all of it.
   if (piece == 0) piece = stream.size() + 1;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    if (!reader.feed(stream.substr(at, piece), [&](std::string_view r) {
-          out.records.emplace_back(r);
-          return true;
-        })) {
-      break;
-    }
+    out.accepted = reader.feed(stream.substr(at, piece), [&](std::string_view r) {
+      out.records.emplace_back(r);
+      // The list holds at least this record, so a stop_after of 0 never stops the run.
+      return out.records.size() != stop_after;
+    });
+    if (!out.accepted) break;
   }
   out.finished = reader.finished();
   out.problem = reader.problem();
@@ -61,11 +66,38 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     const Read got = read(stream, 4, piece);
     EXPECT_EQ(got.records, records);
+    EXPECT_TRUE(got.accepted);
     EXPECT_TRUE(got.finished);
     EXPECT_EQ(got.problem, "");
   }
   // A stream with no rows (the header followed straight by the trailer) is still finished.
   EXPECT_TRUE(read(stream_of({}), 4).finished);
+}
+
+// A caller ends a read by returning false from the row callback. That is no refusal: feed() returns
+// false, but the reader has no problem to report.
+TEST(PgCopy, StopsAtTheRecordWhereTheCallbackReturnsFalse) {
+  const std::vector<std::string> records = {"ABCD", "EFGH", "IJKL"};
+  const std::string stream = stream_of(records);
+  // A stop at record 3, the last one, still leaves the trailer unread.
+  for (std::size_t stop_after : {1, 2, 3}) {
+    for (std::size_t piece : {0, 1, 3, 10, 19}) {
+      SCOPED_TRACE("stop after " + std::to_string(stop_after) + ", pieces of " +
+                   std::to_string(piece));
+      const Read got = read(stream, 4, piece, stop_after);
+      // The record at which the callback returned false was delivered, and none after it.
+      EXPECT_EQ(got.records,
+                std::vector<std::string>(records.begin(), records.begin() + stop_after));
+      EXPECT_FALSE(got.accepted);
+      EXPECT_FALSE(got.finished);
+      EXPECT_EQ(got.problem, "");
+    }
+  }
+  // A stop that the stream does not reach changes nothing.
+  const Read all = read(stream, 4, 0, 4);
+  EXPECT_EQ(all.records, records);
+  EXPECT_TRUE(all.accepted);
+  EXPECT_TRUE(all.finished);
 }
 
 TEST(PgCopy, RefusesStreamsThatAreNotSoundRecords) {
@@ -107,6 +139,7 @@
     for (std::size_t piece : {0, 1, 3}) {
       const Read got = read(c.stream, 4, piece);
       EXPECT_EQ(got.records.size(), c.records_before);
+      EXPECT_FALSE(got.accepted);
       EXPECT_FALSE(got.finished);
       EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
     }
@@ -119,9 +152,36 @@
   // Cutting 3 bytes removes the trailer and the last byte of a record: the reader only waits for
   // more, so there is no problem and the stream is not finished.
   const Read cut = read(good.substr(0, good.size() - 3), 4);
+  EXPECT_TRUE(cut.accepted);
   EXPECT_FALSE(cut.finished);
   EXPECT_EQ(cut.problem, "");
 }
 
+// read() leaves at the first false, so this test feeds the reader itself.
+TEST(PgCopy, StaysRefusedWhateverIsFedAfterwards) {
+  // The first row claims 2 fields; the rest of the stream is sound.
+  std::string bad = stream_of({"ABCD"});
+  bad.replace(copy_header().size(), 2, std::string("\0\2", 2));
+  std::string row;
+  append_copy_row(row, "EFGH");
+
+  CopyRowReader reader(4);
+  std::size_t delivered = 0;
+  const auto count = [&](std::string_view) {
+    ++delivered;
+    return true;
+  };
+  EXPECT_FALSE(reader.feed(bad, count));
+  const std::string why = reader.problem();
+  EXPECT_NE(why, "");
+  // Neither a sound row, nor a trailer, nor a whole sound stream brings the reader back.
+  for (const std::string& more : {row, copy_trailer(), stream_of({"EFGH"})}) {
+    EXPECT_FALSE(reader.feed(more, count));
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(reader.problem(), why);
+  }
+  EXPECT_EQ(delivered, 0u);
+}
+
 }  // namespace
 }  // namespace vrx::pg
